The tests of the Extensions pane look at every control's default, but of the eleven item check boxes only `extractHere` is clicked, and the submenu box is never clicked. A box that writes another item's key could go unnoticed, and nothing compares what the pane shows with what the file-manager helper reads from the same store. Please cover the pane as a whole: what it shows on an empty store, that each control writes its own key and the helper's readers agree, and that a newly made pane shows stored choices without rewriting them.

The Extensions pane has eleven item check boxes, a submenu box and an icon combo box, and all of them exist so that another program can read the result. The present test reads the defaults of all these controls, then clicks only `extractHere` among the check boxes. For that one item it confirms that `finderMenu.extractHere` becomes false. The other ten boxes are read once and never used.

That leaves a realistic mistake uncaught. Suppose the box for `compressTo7z` is bound to the key of `compressForWindows` by accident. Both items are off by default, so the set of ticked items is still `extractHere`, `extractToChosenFolder`, `compressToZip` and `compressToDatedZip`, and the present comparison passes. The click on `extractHere` passes too. A user who ticks the 7z item would get the Windows item in the menu instead.

The submenu box has the same gap. The test sees that `settings.integration.cascaded` is ticked on an empty store, and that is all it asks. If the box were connected to no key at all but started ticked, the present lines would be satisfied.

The second weakness is that the test never consults the reader on the other side. `FinderMenuSettings` declares `isEnabled`, `isCascaded` and `toolbarIcon`, which turn a store into the menu's settings, defaults included. The pane and those functions have to agree on every item, otherwise the settings window shows one menu and the file manager another. I want that agreement stated directly as a check.

I therefore split the test by purpose. One case covers the empty store, one uses every control, one keeps the existing checks on `extractHere` and the icon, and one opens the pane on a store that already holds choices. A failure then names the behaviour that broke, and the defaults are no longer mixed with the results of clicks. None of the existing checks is dropped or weakened.

Four cases need the same pane, so `makeExtensionsPane` builds it with the empty `Environment` that the present test already uses. It returns the widget by value. That is legal although a `QWidget` cannot be copied, because the returned temporary is constructed directly in the caller's variable. The existing `&pane` expressions therefore keep working unchanged.

Two small functions produce comparable sets. `tickedItems` collects the raw values of the ticked boxes, and `enabledItems` collects the raw values for which `isEnabled` says yes on a store. Comparing whole sets is better than comparing one item at a time, because a click that also changes a neighbour shows up immediately. The existing loop over `allCases()` moves into `tickedItems`, with a null check so that one missing box does not crash the run.

For the writing case I consider emptying the stores before each click, but I prefer to let the keys accumulate. A set named `written` gains the key of the control just used, and the file's keys must equal that set every time. This catches a missing write and a stray key just as well, and it also proves that a later click does not remove an earlier item's key. It needs no reload underneath a live pane.

With the mistaken 7z binding, the new case fails at the latest when `compressTo7z` is clicked. By then `written` contains that item's own key, while the file has only the keys of the items before it, `compressForWindows` included, so the two sets differ. With the correct binding, the same click goes from unticked to ticked, the file gains the item's key, and `store.object(key)` gives true.

For `extractHere` the direction is reversed: the box starts ticked, so the click stores false. I take the starting state from the box and expect its negation, which means the case does not repeat the table of defaults. Clicking the submenu box then adds `finderMenu.cascaded`, and `isCascaded` must give false. This is a real transition, because the empty-store case requires that box to start ticked.

The order of the icon choices matters. The combo box starts on `colored`, and `QComboBox` does not signal a change when the current index is set again. I therefore select `subtle` first and `colored` second, so both selections are real changes. For each one I check the stored text and the answer of `toolbarIcon`, and only then add `finderToolbarIcon` to the expected keys.

A pane that writes correctly can still read wrongly when it is made, so the last case writes the store first. Every item gets the opposite of `isEnabledByDefault()`, the submenu setting is false and the icon is `subtle`. No control then stands at its default, and a pane that ignored the store would fail on each of them. I also compare the file's text before and after the pane is built, because opening a settings pane must not save anything.

The empty-store case gets the matching check: after the pane has been built and read, neither its own store nor the standard store has a key in its file. In the writing case I keep the allowance for `&store == &standard()` from the existing check, since `defaults()` is documented to fall back to the standard defaults when no suite can be made. An unconditional check would contradict that contract.

One assumption is that the fixture's reset also empties the store that `defaults()` returns. That is probably so, because it is the app-group suite, and the present test already depends on finding defaults there. I leave out the text of the labels, as I would have to assume how the pane lays them out. The comment at the top of the file describes the Extensions coverage too narrowly for the new cases, so it changes with them.

@@ -1,6 +1,7 @@
 // The settings window and the panes whose controls are plain bindings: the
 // tabs and their selection, the General pane's defaults, keys and side
-// effects (appearance, recents), the Extensions pane's menu settings.
+// effects (appearance, recents), the Extensions pane's defaults and keys and
+// their agreement with what the file-manager helper reads.
 #include "AppTestSupport.h"
 #include "CoroWait.h"
 #include "TestSupport.h"
@@ -67,6 +68,37 @@
     auto* found = root->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The Extensions pane on a store. The callback supplies an empty environment, so the pane's state
+// does not depend on what is installed on the machine.
+Zolvane::IntegrationSettingsView makeExtensionsPane(Platform::UserDefaults& store) {
+    return Zolvane::IntegrationSettingsView(store, [] { return FileManagerIntegration::Environment{}; });
+}
+
+// The object name of a menu item's check box.
+std::string itemControl(FinderMenu::FinderMenuItem item) {
+    return "settings.integration.item." + std::string(item.rawValue());
+}
+
+// The raw values of the menu items whose check boxes are ticked.
+std::set<std::string> tickedItems(QWidget* pane) {
+    std::set<std::string> ticked;
+    for (auto item : FinderMenu::FinderMenuItem::allCases()) {
+        // A missing box has already failed the test in find().
+        const auto* box = find<QCheckBox>(pane, itemControl(item).c_str());
+        if (box && box->isChecked()) ticked.insert(std::string(item.rawValue()));
+    }
+    return ticked;
+}
+
+// The raw values of the menu items that are on for the file-manager helper, which reads the store
+// and knows nothing of the pane.
+std::set<std::string> enabledItems(const Platform::UserDefaults& store) {
+    std::set<std::string> enabled;
+    for (auto item : FinderMenu::FinderMenuItem::allCases())
+        if (FinderMenu::FinderMenuSettings::isEnabled(item, store)) enabled.insert(std::string(item.rawValue()));
+    return enabled;
 }
 
 // Gives each test two empty stores and no recent-documents file, and clears them again afterwards.
@@ -309,22 +341,16 @@
     EXPECT_FALSE(standard().contains(Zolvane::RecentArchives::key));
 }
 
-TEST_F(SettingsTest, ExtensionsPaneDefaultsAndItemToggles) {
-    // The pane is handed this store, and the checks below read the same object, so they see
-    // exactly what its controls wrote.
+TEST_F(SettingsTest, ExtensionsPaneShowsEveryDefaultOfAnEmptyStore) {
+    // The pane is handed this store, and the checks below read the same object.
     auto& store = FinderMenu::FinderMenuSettings::defaults();
-    // The callback supplies an empty environment, so the pane's state does not depend on what is
-    // installed on the machine.
-    Zolvane::IntegrationSettingsView pane(store, [] { return FileManagerIntegration::Environment{}; });
+    auto pane = makeExtensionsPane(store);
     EXPECT_EQ(find<QComboBox>(&pane, "settings.integration.toolbarIcon")->currentData().toString(), QStringLiteral("colored"));
     EXPECT_TRUE(find<QCheckBox>(&pane, "settings.integration.cascaded")->isChecked());
-    // Gathers the ticked items over all cases; comparing the whole set proves the four named ones
-    // on and every other one off.
-    std::set<std::string> ticked;
-    for (auto item : FinderMenu::FinderMenuItem::allCases()) {
-        const std::string name = "settings.integration.item." + std::string(item.rawValue());
-        if (find<QCheckBox>(&pane, name.c_str())->isChecked()) ticked.insert(std::string(item.rawValue()));
-    }
+    // The helper falls back to defaults of its own, which have to be the ones shown here.
+    const auto ticked = tickedItems(&pane);
+    EXPECT_EQ(enabledItems(store), ticked);
+    // Comparing the whole set proves the four named ones on and every other one off.
     EXPECT_EQ(ticked, (std::set<std::string>{"extractHere", "extractToChosenFolder", "compressToZip", "compressToDatedZip"}));
     // Before the first answer the pill shows disabled; the manage button
     // needs a data folder.
@@ -332,6 +358,50 @@
     EXPECT_EQ(find<QLabel>(&pane, "settings.integration.status")->text(), Zolvane::text("commonDisabled"));
     EXPECT_FALSE(find<QPushButton>(&pane, "settings.integration.manage")->isEnabled());
 
+    // Building and reading the pane must write nothing.
+    EXPECT_TRUE(keysInFile(store).empty());
+    EXPECT_TRUE(keysInFile(standard()).empty());
+}
+
+// Uses every control once without a reset in between: the file's keys must grow by exactly the key
+// of the control just used, and the helper's readers must follow the pane.
+TEST_F(SettingsTest, EachExtensionsControlWritesItsKeyAndTheHelperReadsIt) {
+    auto& store = FinderMenu::FinderMenuSettings::defaults();
+    auto pane = makeExtensionsPane(store);
+    std::set<std::string> written;
+    for (auto item : FinderMenu::FinderMenuItem::allCases()) {
+        const std::string name = itemControl(item);
+        const std::string key = FinderMenu::FinderMenuSettings::key(item);
+        auto* box = find<QCheckBox>(&pane, name.c_str());
+        if (!box) continue;
+        const bool before = box->isChecked();
+        box->click();
+        written.insert(key);
+        EXPECT_EQ(keysInFile(store), written) << name;
+        EXPECT_EQ(store.object(key), std::optional<Platform::DefaultsValue>(!before)) << name;
+        EXPECT_EQ(enabledItems(store), tickedItems(&pane)) << name;
+    }
+
+    find<QCheckBox>(&pane, "settings.integration.cascaded")->click();
+    written.insert(FinderMenu::FinderMenuSettings::cascadedKey);
+    EXPECT_EQ(keysInFile(store), written);
+    EXPECT_FALSE(FinderMenu::FinderMenuSettings::isCascaded(store));
+
+    auto* icon = find<QComboBox>(&pane, "settings.integration.toolbarIcon");
+    // The default, "colored", comes last, so that both steps are real changes of the index.
+    for (const char* raw : {"subtle", "colored"}) {
+        icon->setCurrentIndex(icon->findData(QString::fromUtf8(raw)));
+        EXPECT_EQ(store.string(FinderMenu::FinderMenuSettings::toolbarIconKey), std::optional<std::string>(raw));
+        EXPECT_EQ(FinderMenu::FinderMenuSettings::toolbarIcon(store).rawValue(), raw);
+    }
+    written.insert(FinderMenu::FinderMenuSettings::toolbarIconKey);
+    EXPECT_EQ(keysInFile(store), written);
+    EXPECT_TRUE(keysInFile(standard()).empty() || &store == &standard());
+}
+
+TEST_F(SettingsTest, ExtensionsPaneStoresDefaultsExplicitlyAndReadsUnknownIconsAsColored) {
+    auto& store = FinderMenu::FinderMenuSettings::defaults();
+    auto pane = makeExtensionsPane(store);
     auto* extractHere = find<QCheckBox>(&pane, "settings.integration.item.extractHere");
     extractHere->click();
     EXPECT_EQ(store.object("finderMenu.extractHere"), std::optional<Platform::DefaultsValue>(false));
@@ -348,3 +418,24 @@
     // Only the shared suite holds them.
     EXPECT_TRUE(keysInFile(standard()).empty() || &store == &standard());
 }
+
+// Every setting is stored as the opposite of its default before the pane exists, so a control that
+// ignored the store would show the wrong state.
+TEST_F(SettingsTest, ExtensionsPaneOpensOnTheStoredChoices) {
+    auto& store = FinderMenu::FinderMenuSettings::defaults();
+    std::set<std::string> chosen;
+    for (auto item : FinderMenu::FinderMenuItem::allCases()) {
+        const bool on = !item.isEnabledByDefault();
+        store.set(FinderMenu::FinderMenuSettings::key(item), on);
+        if (on) chosen.insert(std::string(item.rawValue()));
+    }
+    store.set(FinderMenu::FinderMenuSettings::cascadedKey, false);
+    store.set(FinderMenu::FinderMenuSettings::toolbarIconKey, std::string("subtle"));
+    const std::string before = TestSupport::readFile(store.file());
+
+    auto pane = makeExtensionsPane(store);
+    EXPECT_EQ(tickedItems(&pane), chosen);
+    EXPECT_FALSE(find<QCheckBox>(&pane, "settings.integration.cascaded")->isChecked());
+    EXPECT_EQ(find<QComboBox>(&pane, "settings.integration.toolbarIcon")->currentData().toString(), QStringLiteral("subtle"));
+    EXPECT_EQ(TestSupport::readFile(store.file()), before);  // opening writes nothing
+}
